The table record tests copy a variable-length value only from one contiguous block, and only through a mapped deep copy. Values whose bytes lie in a block chain are not copied, and neither is a record taken over whole, shallow or deep. Please cover these cases:

- gathering a chained value
- making an owned copy of it
- both kinds of whole-record copy
- the empty result for a value that cannot supply its bytes

The mapped test should also show that the source's bytes outlive the release of the copy. Mistakes here corrupt data or free memory twice, so the tests should catch them.

The mapped deep copy test is the one place where a variable-length value gets copied, and its source is the block that Owned allocates: contiguous, NUL-terminated, with no storage bits. That is the simplest shape a VFieldDef can have. The header also defines kVFieldChain, where data points to a VFieldBlock and the bytes are spread over several blocks. An implementation that ignored this bit and copied len bytes straight from data would still satisfy the mapped test, although it would return block heads instead of text.

The second gap is the mode of the copy. CopyFromOldRecord takes a mapped and a deep argument, and the header describes the unmapped form as copying the record. A shallow copy must leave the pointers shared, while a deep one must replace them. These two results have opposite consequences for whoever releases the records, so I want both pinned down on the same source record.

To write these cases I need a chain in memory. The header gives the format: a 16-byte head with next at the start, the count at offset 8, and the bytes from 16, where next is relative to the current block and 0 ends the chain. I build it in a small helper, ChainBytes, which takes the parts and returns one vector. Writing the bytes by hand in each test would be shorter for a single case, but the offsets would be hard to check by eye, and two tests need them.

The helper rounds each block up to a multiple of 8 so that every head stays aligned for its 32-bit members. This leaves gaps after most parts, and I fill them with '#' instead of zero. If a reader takes more than count bytes from a block, the '#' then appears in the gathered text, whereas a zero could pass for a terminator and hide the mistake in a C string comparison.

Take the parts "thumb" and "nail" as an example. The first block needs 16 + 5 = 21 bytes and is rounded to 24, so its next is 24. The second needs 20, is also rounded to 24, and has next 0. The value has len 9, and its deep copy must read "thumbnail". A plain copy of 9 bytes from data would begin with the byte 24 from the next member. Today no check would notice that; with the new test, the string comparison fails.

For the direct gather I use three parts, "ab", "c" and "defghijk". Each block takes 24 bytes, so the first two heads both hold next 24, and the third block starts at byte 48. Three blocks matter because, with two, an offset measured from the start of the chain equals one measured from the current block. Here the wrong reading would land on the second block again and could not produce "abcdefghijk". The output buffer has 12 bytes for a len of 11, and the last one is preset to 0xEE, so a write beyond len is visible too.

VFieldCopyOwned promises len + 1 bytes with a terminator, so its result can be compared as a C string. I also read it back through GetVFieldData, which must return the copy's own pointer and a length of 11, and then free it with VFieldRelease. For a value marked kVFieldNotOwned, the header says that the bytes cannot be supplied. VFieldGather must therefore return false, while VFieldCopyOwned must return true with the empty value, because its false is reserved for running out of memory. I check emptiness through GetVFieldData and do not fix the individual members, since the header does not spell them out.

The whole-record test uses a flagged int32, an empty variable-length field and a chained one. For the shallow copy, comparing the two record vectors is the strictest check available: values, flag byte and pointers must all match. For the deep copy I check the number and the flag, that the empty field still has null data, and that the chained field has become a separate block with storage 0. Storage 0 follows from the copy being owned and flat, because both defined bits would contradict that.

Ownership inside the tests needs care. The chain lives in a vector, so the source record must not go through a release function, and neither may the shallow copy that shares its pointer. Only the deep copy is released. If it still pointed at the chain, releasing it would free vector memory, so I stop the test with ASSERT_NE before that point, just as the mapped test does for its own shared pointer.

The mapped test already releases both records one after the other, but it proves independence only through the pointer comparison and a memory checker. Reading the source's "pic" after the target has been released states the promise directly. That read is safe, because the earlier assertion has ruled out a shared pointer and the source is released only afterwards.

I leave out chains that end before len bytes and blocks with a count of 0. The header does not say clearly what should happen there, so a test would only record my guess. I also do not assert anything about the tag of a deep or owned copy, since its handling is not described. The expectations rest on the header's contract, and the functions behind it probably follow it closely, but that still has to be checked by running the suite, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Checks how table records keep values, flag bytes and ownership when they are copied between
  * layouts, released or read. TableLayout supplies zeroed records with their field descriptions,
- * Owned supplies heap blocks that a release may free, and the library calls then work on the raw
- * bytes. Ownership mistakes show up mainly as a double free or a leak under a memory checker.
+ * Owned supplies heap blocks that a release may free, ChainBytes supplies values split over a block
+ * chain, which stay with the test, and the library calls then work on the raw bytes. Ownership
+ * mistakes show up mainly as a double free or a leak under a memory checker.
  */
 #include "tables/TableRecords.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tables/TablesTestUtil.h"
 
@@ -22,6 +25,23 @@
     auto* p = static_cast<uint8_t*>(malloc(n + 1));
     memcpy(p, text, n + 1);
     return p;
+}
+
+// One block per part: the head, the part's bytes, then '#' up to a multiple of 8. The filler shows up
+// in the gathered text when a reader takes more than the block's count.
+std::vector<uint8_t> ChainBytes(const std::vector<std::string>& parts) {
+    std::vector<uint8_t> chain;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t at = chain.size();
+        size_t block_size = (sizeof(tables::VFieldBlock) + parts[i].size() + 7) / 8 * 8;
+        tables::VFieldBlock head{};
+        head.next = i + 1 < parts.size() ? static_cast<int32_t>(block_size) : 0;
+        head.count = static_cast<uint32_t>(parts[i].size());
+        chain.resize(at + block_size, '#');
+        memcpy(chain.data() + at, &head, sizeof head);
+        memcpy(chain.data() + at + sizeof head, parts[i].data(), parts[i].size());
+    }
+    return chain;
 }
 
 TEST(TableRecords, MappedDeepCopyKeepsValuesFlagsAndOwnsItsBytes) {
@@ -52,7 +72,37 @@
     EXPECT_STREQ(reinterpret_cast<char*>(v.data), "pic");
     // Both records own their bytes: each release frees once.
     tables::ReleaseOnlyVFieldsRecords(target.data(), 1, new_t.des());
+    EXPECT_STREQ(reinterpret_cast<char*>(old_t.VField(source, 1).data), "pic");
     tables::ReleaseOnlyVFieldsRecords(source.data(), 1, old_t.des());
+}
+
+TEST(TableRecords, WholeRecordCopySharesBytesUnlessDeep) {
+    TableLayout t({{37, 4, true}, {113, 16}, {114, 16}});
+    auto chain = ChainBytes({"thumb", "nail"});
+    auto source = t.Record();
+    t.Set<int32_t>(source, 0, -12);
+    t.Flag(source, 0) = 0x21;
+    t.SetVField(source, 2, tables::VFieldDef{chain.data(), 9, 0, tables::kVFieldChain, 0});
+
+    // Equal bytes include the pointer into the chain, so neither of these records is released.
+    auto shallow = t.Record();
+    tables::CopyFromOldRecord(shallow.data(), source.data(), t.des()->fields, 3, t.size(), false, false,
+                              t.des()->fields, nullptr);
+    EXPECT_EQ(shallow, source);
+
+    auto deep = t.Record();
+    tables::CopyFromOldRecord(deep.data(), source.data(), t.des()->fields, 3, t.size(), false, true,
+                              t.des()->fields, nullptr);
+    EXPECT_EQ(t.Get<int32_t>(deep, 0), -12);
+    EXPECT_EQ(t.Flag(deep, 0), 0x21);
+    EXPECT_EQ(t.VField(deep, 1).data, nullptr);
+    tables::VFieldDef v = t.VField(deep, 2);
+    // The release below would otherwise free the vector's memory.
+    ASSERT_NE(v.data, chain.data());
+    EXPECT_EQ(v.len, 9u);
+    EXPECT_EQ(v.storage, 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(v.data), "thumbnail");
+    tables::ReleaseOnlyVFieldsRecords(deep.data(), 1, t.des());
 }
 
 TEST(TableRecords, ReleaseSkipsEmptyAndForeignValues) {
@@ -67,6 +117,31 @@
     reinterpret_cast<tables::VFieldDef*>(records + t.size())[2] = tables::VFieldDef{Owned("y"), 1, 0, 0, 0};
     tables::ReleaseRecords(records, 2, t.des());  // ASan reports a leak or a bad free
     tables::ReleaseRecords(nullptr, 2, t.des());
+}
+
+TEST(TableRecords, ChainedValuesAreGatheredAndForeignOnesRefused) {
+    // Three blocks, because only from the second one on do relative and absolute offsets differ.
+    auto chain = ChainBytes({"ab", "c", "defghijk"});
+    tables::VFieldDef chained{chain.data(), 11, 0, tables::kVFieldChain, 0};
+    std::vector<uint8_t> out(12, 0xEE);
+    ASSERT_TRUE(tables::VFieldGather(chained, out.data()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 11), "abcdefghijk");
+    EXPECT_EQ(out[11], 0xEE);  // nothing written past len
+
+    int length = 0;
+    tables::VFieldDef copy{};
+    ASSERT_TRUE(tables::VFieldCopyOwned(chained, &copy));
+    EXPECT_STREQ(reinterpret_cast<char*>(copy.data), "abcdefghijk");
+    EXPECT_EQ(tables::GetVFieldData(&copy, &length), copy.data);
+    EXPECT_EQ(length, 11);
+    tables::VFieldRelease(&copy);
+
+    tables::VFieldDef foreign{chain.data(), 11, 0, tables::kVFieldNotOwned | tables::kVFieldChain, 0};
+    EXPECT_FALSE(tables::VFieldGather(foreign, out.data()));
+    // Still true: false is kept for running out of memory.
+    tables::VFieldDef none{};
+    EXPECT_TRUE(tables::VFieldCopyOwned(foreign, &none));
+    EXPECT_EQ(tables::GetVFieldData(&none, &length), nullptr);
 }
 
 TEST(TableRecords, FlagAndValueAccessors) {
